Labels of more than one line are not fitted to their space in the structure diagrams. A word-wrapped label is never narrowed, so with a wide desktop font a long word or an extra line is cut off at the edge of its room. A label with line breaks but no wrapping is measured as if it were one long line, and one placed by its corner alone gets the height of a single line. Such labels should be measured as they are painted and narrowed only as far as needed. Text that still overruns should stay readable in full instead of being cut.

`FontNellaLarghezza` exists because a desktop's sans-serif can be wider than the boxes were drawn for. It lowers the font stretch from 100 in steps of 2 until `horizontalAdvance` of the text fits the room's width. `Impagina` only calls it when `Qt::TextWordWrap` is not set, so a wrapped label keeps its full width whatever its room. The contract of `EtichettaDiagramma` says that a label is narrowed when it would overrun its space, and it names `Qt::TextWordWrap` as the way to get two lines, so wrapped labels are meant to be covered too.

The result is lost text, because `drawText` clips to the rectangle it is given unless `Qt::TextDontClip` is passed, and `paintEvent` passes only `t.allineamento`. Wrapping cannot help a single word that is wider than the room, so its ends are cut. If the font is wide enough to force an extra line, the lines can exceed the height and be cut at the top or bottom instead.

Explicit line breaks have two related problems. In the unwrapped branch, `horizontalAdvance` receives the whole string, so two short lines are measured as one long line and squeezed without need. In the branch for a width of 0, the rectangle comes from `size(Qt::TextSingleLine, ...)`, which treats the break as a space, while the painting flags are only `AlignLeft | AlignTop`. The rectangle is therefore one line high, and the painter puts the second line below it, where it is clipped.

I want one measure of how far a label overruns its room, matched to the way it is painted. For wrapped text, `QFontMetrics::boundingRect` with the same rectangle and flags gives both the width of an unbreakable word and the height of all the lines. For unwrapped text I keep `horizontalAdvance`, taken line by line, because a label without a break then gets the same number as now. Using `boundingRect` everywhere would be shorter, but its different rounding could move some single-line labels by one stretch step for no benefit.

Simply calling the present loop for wrapped labels is not enough. Height may be impossible to satisfy: two forced lines in a room slightly too short for them stay two lines at any stretch, and a loop that stops only on success would squeeze them to 52 for nothing. So I keep the font with the smallest overrun and replace it only when a narrower one is strictly better. The widest of equally good fonts wins, and the search ends as soon as the overrun is 0.

Take a wrapped label whose room is 40 pixels wide after the margins, with a centred word that needs 46. Today the font stays at full width and about 3 pixels are lost on each side. If the advance scales with the stretch, 88 gives about 40.5 and 86 about 39.6, so the new search settles on 86 and the word is whole. Now take an unwrapped label with two lines of 50 and 48 pixels in a room of 60. Today it is measured as at least 98 and narrowed to around 60 percent, while measured by its widest line it stays at 100.

Some text may still not fit at the narrowest stretch. Shrinking the point size would break the rule that labels are never made smaller, and an ellipsis would hide part of a name, so I let the painter draw past the room with `Qt::TextDontClip`. This applies to single-line labels as well. The cost is that the overrunning part may cross a border or stand on another colour, since `t.colore` is chosen at the centre of the rectangle. I accept that over a truncated name.

A test should pin down that a wrapped label with an overlong word gets a stretch below 100 and a bounding rectangle inside `t.rettangolo`, and that one which already fits stays at 100. It should also check that a label placed by its corner with a line break has a rectangle tall enough for both lines. Labels without breaks or wrapping that fit at some stretch should keep the stretch they get now.

@@ -9,6 +9,7 @@
 #include "widgets/contrasto.h"
 #include "widgets/schermo.h"
 
+#include <limits>
 #include <utility>
 
 namespace orvanta::views {
@@ -20,16 +21,40 @@
     return widgets::RettangoloTwips(r.sinistra, r.alto, r.larghezza, r.altezza);
 }
 
+// The pixels by which a label set in `font` overruns its room, 0 when it fits. A wrapped
+// label is measured as it breaks at the room's width, any other by its widest line.
+int Eccesso(const QFont& font, const QString& testo, int allineamento, const QRect& spazio)
+{
+    const QFontMetrics metrica(font);
+    if (allineamento & Qt::TextWordWrap) {
+        const QRect occupato = metrica.boundingRect(spazio, allineamento, testo);
+        return qMax(0, occupato.width() - spazio.width())
+               + qMax(0, occupato.height() - spazio.height());
+    }
+    // Without wrapping the lines are as many at any stretch: only the width counts.
+    int larghezza = 0;
+    const QStringList righe = testo.split(QLatin1Char('\n'));
+    for (const QString& riga : righe)
+        larghezza = qMax(larghezza, metrica.horizontalAdvance(riga));
+    return qMax(0, larghezza - spazio.width());
+}
+
 // A desktop's sans-serif may be wider than the boxes were drawn for, so a label that would
-// overrun its room is narrowed until it fits; its height stays that of the point size.
-QFont FontNellaLarghezza(QFont font, const QString& testo, int larghezza)
+// overrun its room is narrowed until it fits; its height stays that of the point size. When
+// it never fits, it is narrowed only as far as that still lessens the overrun.
+QFont FontNelloSpazio(QFont font, const QString& testo, int allineamento, const QRect& spazio)
 {
-    for (int stretto = 100; stretto > 50; stretto -= 2) {
+    QFont migliore = font;
+    int minimo = std::numeric_limits<int>::max();
+    for (int stretto = 100; stretto > 50 && minimo > 0; stretto -= 2) {
         font.setStretch(stretto);
-        if (QFontMetrics(font).horizontalAdvance(testo) <= larghezza)
-            break;
+        const int eccesso = Eccesso(font, testo, allineamento, spazio);
+        if (eccesso < minimo) {
+            minimo = eccesso;
+            migliore = font;
+        }
     }
-    return font;
+    return migliore;
 }
 
 // The colour a point of the drawing has: of the last band, box or circle drawn over it,
@@ -61,13 +86,13 @@
                          e.allineamento,
                          {}};
         if (e.spazio.larghezza == 0) {
+            // Measured with the flags it is painted with, so that every line has its room.
+            t.allineamento = Qt::AlignLeft | Qt::AlignTop;
             t.rettangolo = QRect(QPoint(widgets::Px(e.spazio.sinistra), widgets::Px(e.spazio.alto)),
-                                 QFontMetrics(t.font).size(Qt::TextSingleLine, t.testo));
-            t.allineamento = Qt::AlignLeft | Qt::AlignTop;
+                                 QFontMetrics(t.font).size(t.allineamento, t.testo));
         } else {
             t.rettangolo = Pixel(e.spazio).adjusted(2, 0, -2, 0);
-            if (!(e.allineamento & Qt::TextWordWrap))
-                t.font = FontNellaLarghezza(t.font, t.testo, t.rettangolo.width());
+            t.font = FontNelloSpazio(t.font, t.testo, t.allineamento, t.rettangolo);
         }
         t.colore = widgets::NeroOBianco(ColoreSotto(disegno, t.rettangolo.center()));
         testi.push_back(std::move(t));
@@ -140,7 +165,8 @@
     for (const TestoDisegnato& t : testi_) {
         p.setFont(t.font);
         p.setPen(t.colore);
-        p.drawText(t.rettangolo, t.allineamento, t.testo);
+        // A label too big even when narrowed runs over its room rather than being cut.
+        p.drawText(t.rettangolo, t.allineamento | Qt::TextDontClip, t.testo);
     }
 }
 
